The schema icon tests spell out the same picture addresses again and again. The hash of the colour icon, the image path and the app id 440 are repeated across the constants, the case table, the expected values and the decoding calls, and the gray icon is passed along although it never varies. A reader has to compare long literals to see that the refused cases differ from the accepted one only in their origin. State each of these values once and make that difference obvious. The tested addresses, the answer bodies and the checks must stay the same.

The first test decodes a one-achievement schema answer for four spellings of the colour icon's address. Only the spelling Steam uses is expected to yield a file name, and the other three are expected to yield std::nullopt. What separates the four is the part before the path: another host, an explicit port, or plain http. The table hides this, because the refused rows are long literals broken over two lines, each carrying the full path and a 40-character hash.

The colour icon's file name stands five times in the file: in steam_icon, in the expected value of the first row and in the three refused rows. The gray one stands in steam_icon_gray and again in its expectation. The number 440 is in all five addresses and is also the app id given to decode_schema_answer and fetch_achievement_schema. These copies must agree for the test to mean what it says. If someone mistypes the app id in a refused row, the row probably still passes, but for the wrong reason: the address would then be refused for its path and not for its origin. Nothing in the test would reveal that.

I therefore want the refused rows to be built from the same pieces as the accepted one. The file names become icon_file and icon_gray_file, the app id becomes app_id, and a small function, icon_address, joins an origin, the fixed path with the app id, and a file name. Each row then states only its origin, and the expected values refer to the same file names that went into the addresses.

An alternative is to derive the refused rows from steam_icon by replacing its prefix. That is shorter to introduce, but it relies on string surgery with offsets, and a reader must run it mentally to learn which address is tested. Joining the parts reads in the same order as the address itself. I also keep the table as a table, since the why text and the SCOPED_TRACE already make a failing row easy to identify.

It is tempting to take Steam's origin from shipped_community_images, which the achievements header makes available and which is the default of community_base. I decide against it. The first row checks that the shipped configuration accepts what Steam really writes, so the origin in the answer has to be independent of that configuration. If both came from one constant, a wrong host in the configuration would change both sides together and the row would still pass. So the origin stays a literal in the test, in steam_images, and a comment explains why. The port row appends ":443" to it, while the plain http row and the other host keep their own literals, because there the scheme or the host is the very thing under test.

schema_with_icons takes the gray address as a second parameter, yet both of its calls pass steam_icon_gray. The parameter suggests a variation that no test exercises. I drop it and let the function use steam_icon_gray directly, which shortens both calls. If a later case needs another gray icon, the parameter is easy to bring back. The loopback address at the end of the first test has a similar problem: it is written twice, once for make_achievement_service and once for build_media_shared, and the comparison that follows only makes sense if both get the same one. Naming it tested_base shows that. I share the address and not the whole endpoint map, so each call keeps its braced argument and I do not have to fix the map's type on behalf of the media side.

Two examples confirm that the inputs do not move. For the port row, the present literal is the https origin with :443, the path for app 440 and the file name starting with 3e5a. In the new form, steam_images + ":443" goes through icon_address, which appends the same path with std::to_string(app_id), that is "440", then a slash and icon_file, so the resulting string is identical and std::nullopt is still expected. For the first row, steam_icon comes out as the same text as before, and the expected value is icon_file, which holds the same 44 characters as the literal it replaces.

Initialisation order deserves a check, because steam_icon and steam_icon_gray are now computed at start-up from other namespace-scope strings. Within one translation unit these are initialised in the order of their definitions, so steam_images and the two file names have to come before the addresses. The function reads only its arguments and app_id, which is constexpr. The tests run after that initialisation, so schema_with_icons can use steam_icon_gray safely.

No new test is needed, since the two existing ones pin everything that matters: which spellings are kept, that the gray icon is read in each row, that the media side uses the base the schema check accepted, and that the slow answer ends as "timeout". The body of that slow answer keeps its bytes and therefore its length, so with 50 ms per byte it still runs far past the 300 ms limit. None of the assertions is loosened or removed.

@@ -15,17 +15,28 @@
 constexpr std::string_view steam_a = "76561197960265729";
 constexpr std::string_view web_key = "0123456789ABCDEF0123456789ABCDEF";
 
-// Copied from a schema answer of the Steam Web API (the hashes changed).
-const std::string steam_icon =
-    "https://steamcdn-a.akamaihd.net/steamcommunity/public/images/apps/440/3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg";
-const std::string steam_icon_gray =
-    "https://steamcdn-a.akamaihd.net/steamcommunity/public/images/apps/440/07d1a0b2c3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8.jpg";
+constexpr std::uint32_t app_id = 440;
 
-std::string schema_with_icons(const std::string& icon, const std::string& icon_gray) {
+// The parts of the icon addresses in a schema answer of the Steam Web API (the hashes changed).
+// The origin is spelled out, not taken from the shipped configuration, which is tested against it.
+const std::string steam_images = "https://steamcdn-a.akamaihd.net";
+const std::string icon_file = "3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg";
+const std::string icon_gray_file = "07d1a0b2c3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8.jpg";
+
+// The address of an icon file of the game under `origin` (scheme, host and any port).
+std::string icon_address(const std::string& origin, const std::string& file) {
+    return origin + "/steamcommunity/public/images/apps/" + std::to_string(app_id) + "/" + file;
+}
+
+const std::string steam_icon = icon_address(steam_images, icon_file);
+const std::string steam_icon_gray = icon_address(steam_images, icon_gray_file);
+
+// An answer with one achievement; its gray icon is always the one Steam writes.
+std::string schema_with_icons(const std::string& icon) {
     return R"({"game":{"gameName":"Jeu","gameVersion":"12","availableGameStats":{"achievements":[)"
            R"({"name":"TF_PLAY_GAME_EVERYCLASS","defaultvalue":0,"displayName":"Aventurier","hidden":0,)"
            R"("description":"Jouer une partie complète avec chaque classe.","icon":")" + icon +
-           R"(","icongray":")" + icon_gray + R"("}]}}})";
+           R"(","icongray":")" + steam_icon_gray + R"("}]}}})";
 }
 
 TEST(SteamShapes, IconsOfTheShippedHostAreKeptAndFetchedFromIt) {
@@ -35,30 +46,29 @@
         std::string icon;
         std::optional<std::string> kept;
     } const cases[] = {
-        {"as Steam writes it", steam_icon, "3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg"},
-        {"the store's image host", "https://cdn.akamai.steamstatic.com/steamcommunity/public/images/apps/440/"
-                                   "3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg", std::nullopt},
-        {"with the default port", "https://steamcdn-a.akamaihd.net:443/steamcommunity/public/images/apps/440/"
-                                  "3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg", std::nullopt},
-        {"plain http", "http://steamcdn-a.akamaihd.net/steamcommunity/public/images/apps/440/"
-                       "3e5a6a2e4e1c8c9c3b1b0f0d2e7f9a8b6c5d4e3f.jpg", std::nullopt},
+        {"as Steam writes it", steam_icon, icon_file},
+        {"the store's image host", icon_address("https://cdn.akamai.steamstatic.com", icon_file), std::nullopt},
+        {"with the default port", icon_address(steam_images + ":443", icon_file), std::nullopt},
+        {"plain http", icon_address("http://steamcdn-a.akamaihd.net", icon_file), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SchemaFetch fetch = decode_schema_answer(200, schema_with_icons(c.icon, steam_icon_gray), web_key, steam_a, 440,
+        SchemaFetch fetch = decode_schema_answer(200, schema_with_icons(c.icon), web_key, steam_a, app_id,
                                                  service->community_base);
         ASSERT_EQ(fetch.kind, SchemaFetch::Kind::Listed);
         ASSERT_EQ(fetch.items.size(), 1u);
         EXPECT_EQ(fetch.items[0].icon, c.kept);
-        EXPECT_EQ(fetch.items[0].icon_gray, "07d1a0b2c3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8.jpg");
+        EXPECT_EQ(fetch.items[0].icon_gray, icon_gray_file);
         EXPECT_TRUE(fetch.complete);
     }
     // The media workers download the icons from the very base the schema check accepted.
     trelm::testing::OpenStore db;
     auto media = media::build_media_shared(std::nullopt, db.shared, nullptr, {});
     EXPECT_EQ(media->steam_images->community_base, service->community_base);
-    auto tested = make_achievement_service({{"steamCommunityImages", "http://127.0.0.1:9"}});
-    auto tested_media = media::build_media_shared(std::nullopt, db.shared, nullptr, {{"steamCommunityImages", "http://127.0.0.1:9"}});
+    const std::string tested_base = "http://127.0.0.1:9";
+    auto tested = make_achievement_service({{"steamCommunityImages", tested_base}});
+    auto tested_media = media::build_media_shared(std::nullopt, db.shared, nullptr,
+                                                  {{"steamCommunityImages", tested_base}});
     EXPECT_EQ(tested_media->steam_images->community_base, tested->community_base);
 }
 
@@ -70,10 +80,10 @@
     AchievementService service;
     service.schema_url = steam.base() + std::string(schema_path);
     service.answer_limit = std::chrono::milliseconds(300);
-    trelm::testing::FakeAnswer trickling{200, {}, schema_with_icons(steam_icon, steam_icon_gray)};
+    trelm::testing::FakeAnswer trickling{200, {}, schema_with_icons(steam_icon)};
     trickling.trickle = std::chrono::milliseconds(50);
     steam.script({trickling});
-    SchemaFetch fetch = fetch_achievement_schema(service, db.shared, account::Secret(web_key), steam_a, 440);
+    SchemaFetch fetch = fetch_achievement_schema(service, db.shared, account::Secret(web_key), steam_a, app_id);
     EXPECT_EQ(fetch.kind, SchemaFetch::Kind::Failed);
     EXPECT_EQ(fetch.failure, "timeout");
 }
